When a sign test fails, its message is hard to use. A wrong picture is printed as two long strings of hex digits, so the reader has to decode columns by hand to tell a mirrored module from a single stray LED. The message also does not say whether the sign showed another picture of the schedule, as it does after skipping one. A sign that stops early is reported by a count that includes the dark start. Failures should show the wrong LEDs and modules at a glance and place the shown picture in the schedule. The wording should be pinned by tests that need no simulator.

The tests compare what a simulated chain of modules shows with what it should show, and the only thing a maintainer gets on failure is the message. Today `Hex` turns a picture into two hex digits per column. The mismatch branch of `ShowsOnTime` prints that string for the shown picture and again for the due one. The test pattern check does the same by comparing two `Hex` strings.

For twelve modules that means two strings of 192 digits, because there are 96 columns. Each pair of digits is a column read from the left, with bit r standing for row r. Seeing that the picture is mirrored inside each module, or that the modules are in reverse order, means decoding those digits on paper. Those are the mistakes that the layout cases exist to catch, so the message is weakest where it matters most.

The cause is that the output follows the storage format instead of the sign. I want the message laid out as the sign is: eight rows from the top, with a gap between modules. I considered drawing the shown and due pictures one under the other, but then the reader still has to find the difference. One combined drawing is better. In it `#` is an LED lit as due, `.` is dark as due, `+` is lit but should be dark, and `-` is dark but should be lit.

A single wrong LED is still easy to overlook in a drawing 96 columns wide, so the line after the rows lists the modules with at least one wrong LED. They are counted from the left, starting at 1. That order needs care, since the test pattern numbers modules from the board's end, which can be either side. The message therefore says "from the left" explicitly.

There is a second kind of failure that the present text does not separate from a bad layout. If the sign skips a picture, the next one arrives in its place and the comparison fails in the same way. The shown picture is then perfectly correct, just at the wrong place in the schedule. A search outwards from the expected index answers that question and gives the nearest match, which is the useful one when the same picture occurs several times.

Take a two-module example with pictures a, b and c, which light row 0 of columns 0, 1 and 2, due at 0, 100 and 200 ms. The sign shows a at 7000 us and then c at 207000 us. The present lines say that at 200000 us the sign showed `000001` followed by zeros, for the picture due at 100 ms, which is `0001` followed by zeros. The new lines draw a `-` in column 1 and a `+` in column 2 of the top row, name module 1, and end with "shown: the picture due at 200 ms, 1 later". The skip is then obvious.

The search leaves out the first schedule entry, the dark start, whose time is -1 ms. Saying that a dark sign shows "the picture due at -1 ms" would only confuse. A sign that is entirely dark is therefore reported as showing none of the pictures due, unless the show itself has a dark picture. When a match exists at the same distance on both sides, the later one is named first, because skipping a picture is the case I mainly want to recognise.

The stop message has a smaller flaw. It prints `k` of `due.size()`, and both count the dark start as a picture. If the sign in the example shows a and b and then nothing, the present text is "the sign stopped at picture 3 of 4", although the show has three pictures and two were shown. The new text is "the sign stopped after 2 pictures, before the one due at 200 ms". It also stays correct when the comparison begins partway through, where `i` and `k` need not be equal.

The failure for a sign that does not start dark prints no picture at all today. The same drawing fits there, and every lit LED appears as a `+`. The condition itself and the calculation of `t0` after it stay as they are, because what counts as a pass or a failure must not change.

Pictures of different widths need a decision. Two dark pictures of 8 and 16 columns are unequal as vectors, yet a drawing that treats missing columns as dark has no mark in it. The drawing therefore adds a line such as "8 columns shown, 16 due" when the widths differ, and the module list reads "none". The comparison still uses the whole vectors, so such a case fails as it does when the hex strings differ in length.

For the test pattern I prefer a small assertion result over comparing two drawings with `EXPECT_EQ`. A drawing of a picture against itself contains neither `+` nor `-`, so comparing drawings would be an indirect way of asking whether the pictures are equal. `SamePicture` compares the LEDs directly and draws them only when they differ. `Hex` then has no use left in the checks, and an unused function in an unnamed namespace probably brings a compiler warning, so it goes.

Three existing tests depend on the messages: the wrong layout, the wrong pace, and the module powered late. Each asserts that the check fails and then searches the text for "the sign showed" or "us late". Both phrases survive in the new wording. I express the pair of assertions once as `FailsWith`, which fails if the check passes or if the words are absent, and it prints the whole message in either case. For the wrong layout I can also ask for the words that introduce the due picture, which is slightly stricter than before.

The messages deserve tests of their own, because a drawing with rows upside down or modules miscounted would mislead whoever relies on it. Those tests need neither the exporter nor the simulator, only two-module pictures made by hand. One compares a complete drawing that contains all four characters, so row order, the module gap and the module list are fixed exactly. It also swaps the two pictures, puts an error in the second module, and covers different widths.

The other runs `ShowsOnTime` on short hand-made sequences: one on time, one with a skipped picture, one that goes back to an earlier picture, one with a picture that is not in the schedule, one that stops early, and one that starts lit. With a tolerance of 0 the sequence on time still has to pass, since its times match exactly once the first picture sets the origin. Everything in these cases follows from the helper functions alone, so they hold regardless of how the firmware behaves.

@@ -90,11 +90,58 @@
   return due;
 }
 
-std::string Hex(const Leds& leds) {
-  static const char* digits = "0123456789abcdef";
+// The LEDs a sign showed against the due ones, row by row from the top with
+// a gap between modules: '#' lit and '.' dark as due, '+' lit but due dark,
+// '-' dark but due lit; then the modules with a wrong LED, 1 at the left.
+// Columns that only one of the two has are dark in the other.
+std::string Drawing(const Leds& shown, const Leds& due) {
+  const std::size_t width = std::max(shown.size(), due.size());
+  auto lit = [](const Leds& leds, std::size_t x, int row) {
+    return x < leds.size() && ((leds[x] >> row) & 1) != 0;
+  };
+  std::vector<bool> wrong((width + 7) / 8, false);
   std::string out;
-  for (std::uint8_t b : leds) out += {digits[b >> 4], digits[b & 15]};
+  for (int row = 0; row < 8; ++row) {
+    out += "  ";
+    for (std::size_t x = 0; x < width; ++x) {
+      if (x > 0 && x % 8 == 0) out += ' ';
+      const bool is = lit(shown, x, row);
+      const bool should = lit(due, x, row);
+      out += is ? (should ? '#' : '+') : (should ? '-' : '.');
+      if (is != should) wrong[x / 8] = true;
+    }
+    out += '\n';
+  }
+  std::string modules;
+  for (std::size_t m = 0; m < wrong.size(); ++m) {
+    if (wrong[m]) modules += " " + std::to_string(m + 1);
+  }
+  if (modules.empty()) modules = " none";
+  out += "  + lit but due dark, - dark but due lit; wrong modules from the left:" + modules;
+  if (shown.size() != due.size()) {
+    out += "\n  " + std::to_string(shown.size()) + " columns shown, " + std::to_string(due.size()) + " due";
+  }
   return out;
+}
+
+// Whether the sign showed this picture.
+::testing::AssertionResult SamePicture(const Leds& shown, const Leds& due) {
+  if (shown == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sign showed\n" << Drawing(shown, due);
+}
+
+// Where the schedule has a picture that came in place of picture `i`, the
+// nearest place first: a sign that skips a picture shows a later one. The
+// dark start does not count.
+std::string PlaceInSchedule(const Leds& leds, const std::vector<Due>& due, std::size_t i) {
+  auto place = [&](std::size_t at, std::size_t distance, const char* side) {
+    return "the picture due at " + std::to_string(due[at].ms) + " ms, " + std::to_string(distance) + side;
+  };
+  for (std::size_t d = 1; d < due.size(); ++d) {
+    if (i + d < due.size() && due[i + d].leds == leds) return place(i + d, d, " later");
+    if (d < i && due[i - d].leds == leds) return place(i - d, d, " earlier");
+  }
+  return "none of the pictures due";
 }
 
 // Whether the sign showed the due pictures in order, each within
@@ -105,7 +152,10 @@
   if (shown.size() < 2 || due.size() < 2) {
     return ::testing::AssertionFailure() << shown.size() << " pictures shown, " << due.size() << " due";
   }
-  if (shown[0].leds != due[0].leds) return ::testing::AssertionFailure() << "the sign did not start dark";
+  if (shown[0].leds != due[0].leds) {
+    return ::testing::AssertionFailure() << "the sign did not start dark:\n"
+                                         << Drawing(shown[0].leds, due[0].leds);
+  }
   const long long t0 = shown[1].us - due[1].ms * 1000;
   std::size_t i = 1, k = 1;
   if (fromMs > 0) {
@@ -115,12 +165,14 @@
   long long worst = 0;
   for (; i < due.size(); ++i, ++k) {
     if (k == shown.size()) {
-      return ::testing::AssertionFailure() << "the sign stopped at picture " << k << " of " << due.size();
+      return ::testing::AssertionFailure() << "the sign stopped after " << k - 1
+                                           << " pictures, before the one due at " << due[i].ms << " ms";
     }
     if (shown[k].leds != due[i].leds) {
       return ::testing::AssertionFailure()
-             << "at " << shown[k].us - t0 << " us the sign showed\n  " << Hex(shown[k].leds)
-             << "\nfor the picture due at " << due[i].ms << " ms:\n  " << Hex(due[i].leds);
+             << "at " << shown[k].us - t0 << " us the sign showed, for the picture due at " << due[i].ms
+             << " ms,\n" << Drawing(shown[k].leds, due[i].leds)
+             << "\n  shown: " << PlaceInSchedule(shown[k].leds, due, i);
     }
     const long long late = shown[k].us - t0 - due[i].ms * 1000;
     worst = std::max(worst, std::abs(late));
@@ -204,6 +256,63 @@
 constexpr long long kToleranceUs = 100;
 
 // ---------------------------------------------------------------------------
+// What the checks say of a wrong sign, on pictures made by hand.
+
+// Whether a check failed with these words in its message.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& check, const std::string& words) {
+  if (check) return ::testing::AssertionFailure() << "the check passed: " << check.message();
+  if (std::string(check.message()).find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << check.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two modules, dark but for these rows of one column.
+Leds TwoModules(std::size_t column, std::uint8_t rows) {
+  Leds leds(16, 0);
+  leds[column] = rows;
+  return leds;
+}
+
+TEST(Max7219Checks, DrawTheWrongLedsAndNameTheirModules) {
+  Leds shown = TwoModules(9, 0x80);
+  Leds due = shown;
+  shown[0] = 0x07;
+  due[0] = 0x05, due[7] = 0x01;
+  const std::string dark = "  ........ ........\n";
+  EXPECT_EQ(Drawing(shown, due),
+            "  #......- ........\n"
+            "  +....... ........\n"
+            "  #....... ........\n" +
+                dark + dark + dark + dark +
+                "  ........ .#......\n"
+                "  + lit but due dark, - dark but due lit; wrong modules from the left: 1");
+  EXPECT_TRUE(SamePicture(due, due));
+  EXPECT_TRUE(FailsWith(SamePicture(due, shown), "  #......+ ........\n  -....... ........\n"));
+  EXPECT_TRUE(FailsWith(SamePicture(TwoModules(9, 1), TwoModules(10, 1)), "from the left: 2"));
+  EXPECT_TRUE(FailsWith(SamePicture(Leds(8, 0), Leds(16, 0)),
+                        "from the left: none\n  8 columns shown, 16 due"));
+}
+
+TEST(Max7219Checks, PlaceAWrongPictureInTheSchedule) {
+  const Leds dark(16, 0), a = TwoModules(0, 1), b = TwoModules(1, 1), c = TwoModules(2, 1);
+  const std::vector<Due> due{{-1, dark}, {0, a}, {100, b}, {200, c}};
+  EXPECT_TRUE(ShowsOnTime({{0, dark}, {7000, a}, {107000, b}, {207000, c}}, due, 0));
+
+  const ::testing::AssertionResult skipped = ShowsOnTime({{0, dark}, {7000, a}, {207000, c}}, due, 0);
+  EXPECT_TRUE(FailsWith(skipped, "at 200000 us the sign showed, for the picture due at 100 ms,\n  .-+....."));
+  EXPECT_TRUE(FailsWith(skipped, "shown: the picture due at 200 ms, 1 later"));
+  EXPECT_TRUE(FailsWith(ShowsOnTime({{0, dark}, {7000, a}, {107000, b}, {207000, a}}, due, 0),
+                        "shown: the picture due at 0 ms, 2 earlier"));
+  EXPECT_TRUE(FailsWith(ShowsOnTime({{0, dark}, {7000, a}, {107000, TwoModules(1, 2)}}, due, 0),
+                        "shown: none of the pictures due"));
+  EXPECT_TRUE(FailsWith(ShowsOnTime({{0, dark}, {7000, a}, {107000, b}}, due, 0),
+                        "the sign stopped after 2 pictures, before the one due at 200 ms"));
+  EXPECT_TRUE(FailsWith(ShowsOnTime({{0, a}, {7000, b}, {107000, c}}, due, 0),
+                        "the sign did not start dark:\n  +....... ........\n"));
+}
+
+// ---------------------------------------------------------------------------
 // Every layout of the module model, fed from either end; the presets by name.
 
 struct LayoutCase {
@@ -240,7 +349,7 @@
           (col < 3 ? 0x01 : 0) | (col >= 2 && ((m + 1) >> (7 - col)) & 1 ? 0x80 : 0));
     }
   }
-  EXPECT_EQ(Hex(pattern.back().leds), Hex(want));
+  EXPECT_TRUE(SamePicture(pattern.back().leds, want));
 }
 
 Sign Layout(const char* digits, int reverseColumns, int reverseRows, const char* entry) {
@@ -286,8 +395,7 @@
   for (const Sign& wired : {Layout("rows", 0, 0, "left"), Layout("columns", 0, 0, "right")}) {
     const ::testing::AssertionResult r =
         ShowsOnTime(Run(Elf(), wired.Chain(), Seconds(frames)), Schedule(frames, wired, 0), kToleranceUs);
-    EXPECT_FALSE(r) << wired.Chain();
-    EXPECT_NE(std::string(r.message()).find("the sign showed"), std::string::npos) << r.message();
+    EXPECT_TRUE(FailsWith(r, "the sign showed, for the picture due at ")) << wired.Chain();
   }
 }
 
@@ -376,8 +484,7 @@
   const ::testing::AssertionResult r =
       ShowsOnTime(Run(Elf(), "--hz 8000000 " + sign.Chain(), 2 * Seconds(frames)), Schedule(frames, sign, 0),
                   kToleranceUs);
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("us late"), std::string::npos) << r.message();
+  EXPECT_TRUE(FailsWith(r, "us late"));
 }
 
 // ---------------------------------------------------------------------------
@@ -512,8 +619,7 @@
   const std::vector<Shown> shown = Run(Elf(), sign.Chain() + " --reset 5@1000", Seconds(frames), &figures);
   const std::vector<Due> due = Schedule(frames, sign, 2);
   const ::testing::AssertionResult wrong = ShowsOnTime(shown, due, kToleranceUs);
-  EXPECT_FALSE(wrong);
-  EXPECT_NE(std::string(wrong.message()).find("the sign showed"), std::string::npos) << wrong.message();
+  EXPECT_TRUE(FailsWith(wrong, "the sign showed"));
   EXPECT_TRUE(ShowsOnTime(shown, due, kToleranceUs, 3100));
   EXPECT_EQ(figures, "# controls ok: intensity 9\n");
 }
